The Jet SQL tests repeat the same scaffolding around the SQL they check. Fixture rows each spell out a full INSERT, every row count repeats the same select, and each failure check wraps its statement in a lambda. The action-statement test also shares one variable for all its affected-row counts. Its last two deletes both expect 3, so the final check would accept a count left over from the previous statement. Let each test show mainly its SQL and expected result, and judge each affected-row count on its own, with the same statements and expectations as today.

The fixture and several tests here consist largely of wrapping. The fixture writes out nine INSERT statements in full, and the three for 客户 also repeat the column list (名称, [城 市], 电话). What matters in those lines is the values, because the tests depend on them, and they sit at the far end of each string.

The checks have the same problem in three forms. Row counts are written as one("select count(*) from ...") with only the table and condition changing. Failure checks pass a lambda whose whole body is c.Execute with one string. Affected-row checks need two statements each: an Execute that takes &n, then an EXPECT_EQ on n.

The third form is more than verbose. In ActionStatements, n is declared once with the value 0 and then reused by five statements. The DELETE of the gift rows expects 3, and the following delete from 订单 also expects 3. If the second delete ran but never wrote its count, n would still hold 3 from the first one and the check would pass. The other neighbouring pairs expect different numbers, 2 then 3, 3 then 2 and 2 then 3, so a leftover count would show there.

I have no sign that Execute actually skips the count. Its recordsAffected parameter is an optional pointer, and the test exists to pin down what is reported through it. A check that can be satisfied by the previous statement's answer is weaker than it looks, and giving each statement its own variable removes that weakness.

I could reset n to 0 before each Execute, but that adds another line to every check and the next author can forget it. A small fixture method, affected, fits better: it declares its own n, runs the statement and returns the count. The check then becomes a single expression, and reuse of an old value is impossible because the variable ends with the call.

Take the final delete as an example. Today, when Execute reports properly, n becomes 3 and the check passes; if it left the pointer untouched, n would stay 3 and the check would still pass. With affected("delete from 订单"), the first situation gives 3 and passes, while the second gives 0 and fails against 3. That is the only difference in what the tests can detect.

For row counts I add countOf, which puts "select count(*) from " in front of its argument and hands the result to one. The argument is whatever follows from, so a bare table, a table with a where clause and a left join all fit. countOf("客户 where 电话 is null") sends select count(*) from 客户 where 电话 is null, exactly the string written out today, and the expected text stays "1".

I keep the result of countOf as text instead of converting it to a number. The method one already returns text, with "<no rows>" for an empty result, and a conversion would need its own rule for that case. It would also stop checking how the count is rendered by toText. The expected values therefore remain quoted strings, as they are in the neighbouring checks.

For failures, failureOf takes the SQL and calls the existing failure helper with the lambda inside. That helper returns an empty string when the statement succeeds and lets anything other than an EngineError escape, so both behaviours carry over. The loop over bad statements can use failureOf as well, which means every statement expected to fail in that test goes through the same call.

For the fixture rows I add insert, which takes a target and a list of value strings and runs one INSERT per entry. The target can be a plain table name or a name with a column list, because both forms are in use: 客户 needs its columns named since the values cover only three of them, while 订单 and [Order Details] rely on column order. For the first order the composed text is INSERT INTO 订单 VALUES (1, 1, 100.5, #2024-01-15#, True), the same as now.

One alternative is a single multi-row INSERT per table. I avoid it because it would change the SQL under test, and I don't want the fixture to depend on whether the engine accepts that form. Running the entries one at a time in list order also preserves the insert order, which matters because 编号 is filled in by the engine and a check such as 编号 = 3 expects 王五's shop. A failing row still throws from its own Execute call.

Some comments explain individual rows: the doubled quote and NULL phone of the third customer, and the month-first reading of #3/2/2024#. They have to stay next to the values they describe, so I place them inside the lists, directly above the relevant entry. The comment saying that n takes the affected-row count no longer has a variable to describe in the test, so its content moves to affected, together with the reason for starting from 0 on each call.

I leave the remaining one and rows calls alone. The sums, such as the 821 after the update and the 420.5 after the failed statements, are too few to justify a helper, and hiding select sum(金额) would make them harder to read. Likewise, the searches for 不存在的表, 个数 and 没有 in the messages stay visible in the tests, because the searched text is the point of each check.

No new test case is needed, since the existing checks exercise all four methods. What has to hold is that the SQL strings and expected values come through unchanged: update 2, gift rows 3, copied customers 2, and 3 for each delete. I also want the statements in ActionStatements to keep their order, because the sum of 821 and the listing of 北京客户 read the state left by the statements before them.

@@ -20,20 +20,19 @@
         c.Execute("CREATE TABLE 订单 (单号 LONG PRIMARY KEY, 客户编号 LONG, 金额 MONEY, "
                   "日期 DATETIME, 已付 YESNO)");
         c.Execute("CREATE TABLE [Order Details] (单号 LONG, 品名 TEXT(50), 数量 SHORT)");
-        c.Execute("INSERT INTO 客户 (名称, [城 市], 电话) VALUES ('张三', '北京', '13800001111')");
-        c.Execute("INSERT INTO 客户 (名称, [城 市], 电话) VALUES ('李四', '上海', '13900002222')");
-        // A doubled quote inside a literal stores one quote, giving 王五's shop; this customer is
-        // the only one with a NULL phone.
-        c.Execute("INSERT INTO 客户 (名称, [城 市], 电话) VALUES ('王五''s shop', '北京', NULL)");
+        insert("客户 (名称, [城 市], 电话)",
+               {"'张三', '北京', '13800001111'", "'李四', '上海', '13900002222'",
+                // A doubled quote inside a literal stores one quote, giving 王五's shop; this
+                // customer is the only one with a NULL phone.
+                "'王五''s shop', '北京', NULL"});
         // Without a column list the values fill the columns in order; #...# is a date literal, and
         // True, False and Yes are boolean words.
-        c.Execute("INSERT INTO 订单 VALUES (1, 1, 100.5, #2024-01-15#, True)");
-        // #3/2/2024# is read month first, as March 2; the date test below expects 2024-03-02.
-        c.Execute("INSERT INTO 订单 VALUES (2, 1, 20, #3/2/2024 14:30:00#, False)");
-        c.Execute("INSERT INTO 订单 VALUES (3, 2, 300, #2024-02-29#, Yes)");
-        c.Execute("INSERT INTO [Order Details] VALUES (1, '苹果', 3)");
-        c.Execute("INSERT INTO [Order Details] VALUES (1, '梨', 5)");
-        c.Execute("INSERT INTO [Order Details] VALUES (3, '桃', 1)");
+        insert("订单", {"1, 1, 100.5, #2024-01-15#, True",
+                        // #3/2/2024# is read month first, as March 2; the date test below expects
+                        // 2024-03-02.
+                        "2, 1, 20, #3/2/2024 14:30:00#, False",
+                        "3, 2, 300, #2024-02-29#, Yes"});
+        insert("[Order Details]", {"1, '苹果', 3", "1, '梨', 5", "3, '桃', 1"});
     }
 
     // All rows of a statement as text, one string per row, values joined by '|'.
@@ -53,6 +52,27 @@
     std::string one(const std::string& sql) {
         auto r = rows(sql);
         return r.empty() ? "<no rows>" : r.front();
+    }
+    // The number of rows, as text. from is what follows FROM: a table or join, with or without a
+    // condition.
+    std::string countOf(const std::string& from) { return one("select count(*) from " + from); }
+
+    // Runs one INSERT per entry of rowValues, in order. target is a table name, with a column list
+    // after it when the values do not fill all columns.
+    void insert(const std::string& target, const std::vector<std::string>& rowValues) {
+        for (const auto& values : rowValues)
+            c.Execute("INSERT INTO " + target + " VALUES (" + values + ")");
+    }
+    // The affected-row count a statement reports. n starts at 0 on each call, so a count never
+    // carries over from an earlier statement.
+    long affected(const std::string& sql) {
+        long n = 0;
+        c.Execute(sql, &n);
+        return n;
+    }
+    // The failure text of a statement, or "" when it succeeds.
+    std::string failureOf(const std::string& sql) {
+        return failure([&] { c.Execute(sql); });
     }
 
     Connection c;
@@ -81,8 +101,7 @@
     EXPECT_EQ(rows("select distinctrow 客户编号 from 订单 where 已付 = True order by 1"),
               (Rows{"1", "2"}));
     // BETWEEN includes both ends: 2024-01-15 and 2024-02-29 count, 2024-03-02 does not.
-    EXPECT_EQ(one("select count(*) from 订单 where 日期 between #2024-01-01# and #2024-02-29#"),
-              "2");
+    EXPECT_EQ(countOf("订单 where 日期 between #2024-01-01# and #2024-02-29#"), "2");
     EXPECT_EQ(one("select 日期 from 订单 where 单号 = 2"), "2024-03-02 14:30:00");
     // & joins the texts and drops the NULL phone, where + would not.
     EXPECT_EQ(one("select 名称 & '-' & [城 市] & 电话 from 客户 where 编号 = 3"),
@@ -90,13 +109,13 @@
     // IN matches quantities 1 (桃) and 5 (梨); 苹果 with 3 is left out.
     EXPECT_EQ(rows("select 品名 from [Order Details] where 数量 in (1, 5) order by 数量"),
               (Rows{"桃", "梨"}));
-    EXPECT_EQ(one("select count(*) from 客户 where 电话 is null"), "1");
+    EXPECT_EQ(countOf("客户 where 电话 is null"), "1");
     // % works as a LIKE wildcard too: only 李四's 139 number matches.
-    EXPECT_EQ(one("select count(*) from 客户 where not 电话 is null and 电话 like '139%'"), "1");
+    EXPECT_EQ(countOf("客户 where not 电话 is null and 电话 like '139%'"), "1");
     // Each ? stands for one character: 138, four ?, then 1111 make the 11 digits of 张三's phone.
-    EXPECT_EQ(one("select count(*) from 客户 where 电话 like '138????1111'"), "1");
+    EXPECT_EQ(countOf("客户 where 电话 like '138????1111'"), "1");
     // Text compares without regard to case, as in Jet.
-    EXPECT_EQ(one("select count(*) from 客户 where 名称 = '王五''S SHOP'"), "1");
+    EXPECT_EQ(countOf("客户 where 名称 = '王五''S SHOP'"), "1");
 }
 
 TEST_F(JetSqlTest, JoinsGroupsUnionsAndSubqueries) {
@@ -109,10 +128,8 @@
              "订单.客户编号) INNER JOIN [Order Details] ON 订单.单号 = [Order Details].单号 "
              "ORDER BY [Order Details].品名"),
         (Rows{"张三|梨", "张三|苹果", "李四|桃"})); // li, ping, tao
-    EXPECT_EQ(
-        one("select count(*) from 客户 left join 订单 on 客户.编号 = 订单.客户编号 where 订单.单号 "
-            "is null"),
-        "1");
+    EXPECT_EQ(countOf("客户 left join 订单 on 客户.编号 = 订单.客户编号 where 订单.单号 is null"),
+              "1");
     EXPECT_EQ(
         rows("select 名称 from 客户 where 编号 in (select 客户编号 from 订单 where 金额 > 200)"),
         (Rows{"李四"}));
@@ -154,28 +171,22 @@
 }
 
 TEST_F(JetSqlTest, ActionStatements) {
-    // n takes the affected-row count each statement reports.
-    long n = 0;
     // Yes matches both paid orders, 1 and 3.
-    c.Execute("UPDATE 订单 SET 金额 = 金额 * 2 WHERE 已付 = Yes", &n);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(affected("UPDATE 订单 SET 金额 = 金额 * 2 WHERE 已付 = Yes"), 2);
     // The paid amounts double: 100.5 × 2 + 300 × 2 + 20 = 821.
     EXPECT_EQ(one("select sum(金额) from 订单"), "821");
     // One gift row for each of the three orders, with constants mixed into the selected columns.
-    c.Execute("INSERT INTO [Order Details] (单号, 品名, 数量) SELECT 单号, '赠品', 1 FROM 订单",
-              &n);
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(affected("INSERT INTO [Order Details] (单号, 品名, 数量) "
+                       "SELECT 单号, '赠品', 1 FROM 订单"),
+              3);
     // SELECT ... INTO creates 北京客户 and copies the two Beijing customers into it.
-    c.Execute("SELECT 名称, [城 市] INTO 北京客户 FROM 客户 WHERE [城 市] = '北京'", &n);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(affected("SELECT 名称, [城 市] INTO 北京客户 FROM 客户 WHERE [城 市] = '北京'"), 2);
     // Sorted by the collation, wang comes before zhang.
     EXPECT_EQ(rows("select * from 北京客户 order by 名称"),
               (Rows{"王五's shop|北京", "张三|北京"}));
     // Jet's DELETE * form removes just the three gift rows added above.
-    c.Execute("DELETE * FROM [Order Details] WHERE 品名 = '赠品'", &n);
-    EXPECT_EQ(n, 3);
-    c.Execute("delete from 订单", &n);
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(affected("DELETE * FROM [Order Details] WHERE 品名 = '赠品'"), 3);
+    EXPECT_EQ(affected("delete from 订单"), 3);
 }
 
 // Each statement must fail with a message, and no message may show the word sqlite. The list
@@ -187,21 +198,19 @@
           "select * from 客户 where 名称 = 'unterminated", "select * from [客户",
           "insert into 客户 (名称) values ('a', 'b')", "update 订单 set 金额 = 'abc'",
           "insert into 订单 (单号, 金额) values (1, 5)", "", "   "}) {
-        const std::string text = failure([&] { c.Execute(sql); });
+        const std::string text = failureOf(sql);
         EXPECT_FALSE(text.empty()) << sql;
         EXPECT_EQ(text.find("sqlite"), std::string::npos) << text;
     }
     // The message names the missing table.
-    EXPECT_NE(failure([&] { c.Execute("select * from 不存在的表"); }).find("不存在的表"),
-              std::string::npos);
+    EXPECT_NE(failureOf("select * from 不存在的表").find("不存在的表"), std::string::npos);
     // SQLite's own complaints come out in Chinese.
-    EXPECT_NE(failure([&] { c.Execute("insert into 客户 (名称) values ('a', 'b')"); }).find("个数"),
+    EXPECT_NE(failureOf("insert into 客户 (名称) values ('a', 'b')").find("个数"),
               std::string::npos);
     // An unknown column in an insert list is named in its message.
-    EXPECT_NE(failure([&] { c.Execute("insert into 客户 (没有) values ('a')"); }).find("没有"),
-              std::string::npos);
+    EXPECT_NE(failureOf("insert into 客户 (没有) values ('a')").find("没有"), std::string::npos);
     // None of the failed statements changed data: still three orders summing to 100.5 + 20 + 300 =
     // 420.5.
-    EXPECT_EQ(one("select count(*) from 订单"), "3");
+    EXPECT_EQ(countOf("订单"), "3");
     EXPECT_EQ(one("select sum(金额) from 订单"), "420.5");
 }
